The test that every shipped world hides two rewarded secrets counts level source files, not worlds. If two sources name the same world and another world has none, the count still comes out right and the missing world goes unnoticed. It should fail and name the world that is doubled or missing. One broken source should also show its own errors and not keep the remaining sources from being checked.

EveryWorldHidesTwoSecretsEachWithAReward promises something about each world, but its counter `worlds` goes up once per entry returned by `shippedSources()`, whatever `s.world` is. The closing comparison with `kWorldsWithFiles` therefore only says that there are as many usable sources as worlds. That equals full coverage only if no two sources name the same world, and nothing in the loop checks this. The `world` word is typed by hand in each source, so a file copied as a starting point and left with its old world name is a plausible slip.

Take eleven clean sources, two of which say `world dirt` while none says `world tree`. At present `worlds` reaches 11, which equals `kWorldsWithFiles`, so the final check passes although the tree world is never examined. If I record the source path under its world number instead, the second dirt source finds its slot already filled, and the failure names dirt and both paths. After the loop the tree slot is still empty, so a second failure names tree.

The same lines have a second weakness. The `ASSERT_TRUE` on `shipped.read && shipped.errors.empty()` leaves the test function at the first bad source. If the first source visited has two errors, the present output gives its path but neither diagnostic, and the other ten sources are not looked at. I want both diagnostics reported through `Diagnostic::text()`, which already carries file, line and column, and then a `continue` to the next source. The test still fails, because every diagnostic is a recorded failure, and an unreadable file fails its own expectation. The broken source's world also ends up in the report of worlds without a usable source, which is accurate and harmless.

A set of world numbers compared by size would be shorter, but it could only say that the count is wrong. A vector of paths indexed by world costs about the same and tells the maintainer which world and which files to look at. Indexing needs a valid number: `LevelSource::world` starts at -1, and a source without errors probably always has a real world, but I would rather report an out-of-range value than index with it. The old guarantee against surplus files is kept too, since with eleven slots any twelfth usable source must land in a filled one.

The secret count and the reward check stay as they are, including the early `continue` for the store. That `continue` comes after the path is recorded, so the store still counts as present. This should hold for the shipped levels, because the world table says that sources go by `levels/<name>.txt` with the same name after `world`. What the test should pin down is one usable source for each world in the table, with the world's name in the message when that is not so.

@@ -91,11 +91,21 @@
 // The store's rule has no coin or health, so its secrets pay off as ways round
 // the crowd instead (WorldReplays.TheStoresAtticIsAWayRoundTheCrowd).
 TEST(SecretLines, EveryWorldHidesTwoSecretsEachWithAReward) {
-  int worlds = 0;
+  std::vector<std::string> sourceOf(kWorldsWithFiles);  // by world: the path of its source
   for (const ShippedSource& shipped : shippedSources()) {
     const levelc::LevelSource& s = shipped.src;
-    ASSERT_TRUE(shipped.read && shipped.errors.empty()) << shipped.path;
-    ++worlds;
+    // A broken source is reported and passed over, so the others are still checked.
+    EXPECT_TRUE(shipped.read) << shipped.path << " cannot be read";
+    for (const Diagnostic& e : shipped.errors) ADD_FAILURE() << e.text();
+    if (!shipped.read || !shipped.errors.empty()) continue;
+    if (s.world < 0 || s.world >= kWorldsWithFiles) {
+      ADD_FAILURE() << shipped.path << " names no world with files";
+      continue;
+    }
+    std::string& source = sourceOf[s.world];
+    EXPECT_TRUE(source.empty()) << "world '" << kWorlds[s.world].name << "' has two sources: "
+                                << source << " and " << shipped.path;
+    source = shipped.path;
     EXPECT_GE(s.secrets.size(), 2u) << s.file;
     if (s.world == kStoreFileWorld) continue;
     for (const levelc::SecretArea& a : s.secrets) {
@@ -108,7 +118,9 @@
       EXPECT_GT(rewards, 0) << s.file << ": secret '" << a.name << "' holds no coin or health";
     }
   }
-  EXPECT_EQ(worlds, kWorldsWithFiles);
+  // Counting files would let a doubled world stand in for a missing one.
+  for (int w = 0; w < kWorldsWithFiles; ++w)
+    EXPECT_FALSE(sourceOf[w].empty()) << "world '" << kWorlds[w].name << "' has no usable source";
 }
 
 }  // namespace
